While the modify tool drags a vertex, the vertex simply goes wherever the pointer goes. Making an edge longer without tilting it, moving a corner exactly level or upright, or continuing a polyline straight on from its end therefore depends on a steady hand.

Holding Ctrl during the drag should keep the vertex on the nearest of these lines: its adjoining edges as they lay at the press, or the horizontal and vertical through its starting place. Letting go of Ctrl should free it again. Drags without Ctrl, and the default pointer's right-button vertex drag, should behave as today.

DragVertex leaves its KeyMode parameter unnamed and copies point.X and point.Y straight into the dragged vertex. Whatever modifier the user holds, the vertex lands on the point it is given. The comment above the function says that this point may be a grid node, but a grid only helps when the wanted direction happens to run through its nodes. A slanted edge usually does not, so its direction changes a little with almost every move.

What I want is a guided variant of the same drag. At each move I work out a few candidate positions, each the closest place to the pointer on one line, and take the candidate with the smallest distance to the pointer. The lines are the level and the upright through the place where the drag began, plus the line of each adjoining edge as it lay at the press. The edge lines matter most for geometry work, because they let a user change an edge's length and keep its direction.

I choose Ctrl rather than Shift. The program already gives Shift a meaning at a press, since the canvas state keeps PreviousTool for the Shift-repeat of the next press. Someone who repeats the modify tool that way probably still holds Shift when the drag starts, and would get a constraint they did not ask for. KeyMode is a bit set, so I test the kCtrlKey bit instead of comparing for equality, and Shift with Ctrl is guided too.

The edge lines have to come from the press and not from the current figure. DragVertex stores the moved shape on every call, so after one free move the edges already point somewhere else. PressModifyTool sets st.DragStart to the vertex's position just before it sets kDragVertex, and the neighbouring points stay put while this one vertex moves. DragStart and the current neighbours are therefore enough to rebuild the original lines, and I need no new field in the canvas state.

That reliance limits where the guide may apply. The file's opening comment says that the default pointer's right-button drag ends the same way, so it probably moves through DragVertex as well. I know that DragStart is right after PressModifyTool, but I would have to check whether the default pointer's press sets it. I therefore require st.Tool to differ from kToolNone, which leaves the default pointer's drag free as it is now.

The awkward case is a vertex just added at the end of a polyline. It starts on, or very near, the old end, so the line from DragStart to its direct neighbour has no usable direction. EdgeGuide handles this by walking on past every neighbour within 0.05 units of the start, which is the reach VertexAt uses for taking a vertex. It keeps the last point it passed as the near end of the line, so the guide becomes the line of the polyline's final edge and the new piece continues it straight. For an ordinary corner the first neighbour is already far enough away, and the line runs from DragStart to that neighbour.

The walk wraps from the last point to the first for closed figures. For polylines it stops at the end and gives no line, since their closing edge does not exist. It visits at most the other points of the figure once, so a shape whose points all lie together ends the loop with no edge guide. The level and upright candidates remain in that case, and PointOnGuides always has an answer.

Take a triangle with points (0, 0), (4, 0) and (2, 2), and drag the third point to (3, 3.2). The present lines store (3, 3.2), which bends both edges. With Ctrl, the level candidate is (3, 2) at distance 1.2 and the upright one is (2, 3.2) at distance 1. The line to (4, 0) gives (1.9, 2.1), which is farther still, while the line to (0, 0) gives (3.1, 3.1) at about 0.14. The vertex goes to (3.1, 3.1), and the edge from the origin keeps its slope.

For the polyline case, take (0, 0) to (2, 1) with a vertex added exactly at (2, 1), and move to (4, 2.5). Today the new point is stored at (4, 2.5). With Ctrl the walk passes the old end at distance 0 and reaches (0, 0), so the foot on that line is (4.2, 2.1), about 0.45 from the pointer. The level and upright candidates are 1.5 and 2 away, so the new piece lies in line with the old one.

Starting with the level candidate and replacing it only on a strictly smaller distance also settles a small point. If the pointer is exactly at DragStart, the level candidate is DragStart itself at distance 0, and no rounding in a foot on a slanted line can displace it. A Ctrl press that moves nothing therefore stores the same coordinates, which should matter to FinishDrag, because it treats an unchanged drawing as no step to undo.

The target is computed from the incoming point at each move, so pressing or releasing Ctrl halfway takes effect at the next move and nothing has to be undone. Storing still goes through StoreWithLinks, so mirror images and rotation copies follow the guided position just as they follow the free one. A guided vertex can leave the grid node that the pointer snapped to, and the comment above DragVertex has to say so. A recorded lesson in which Ctrl was held during such a drag would probably replay guided, which I accept, because new recordings need exactly that.

Tests should pin down both examples with Ctrl, and the triangle move without it and with Shift alone, which must still store (3, 3.2). Further cases should cover Shift with Ctrl, Ctrl released between two moves, and a drag with st.Tool at kToolNone that ignores Ctrl. A vertex added at a polyline's first point is worth its own case, because the walk then runs forward instead of back. Coordinates that come from FootOnLine should be compared with a small tolerance, since it narrows its result to float.

@@ -1,9 +1,14 @@
 // The modify tool (41): a click on an edge, or on an end of a polyline,
 // adds a vertex there and drags it at once; a press on a vertex drags it; a
-// right click on a vertex deletes it. The default pointer's right-button
-// vertex drag ends the same way.
+// right click on a vertex deletes it. With Ctrl held the tool's drag keeps
+// the vertex on a guide line: an adjoining edge's, as it lay at the press, or
+// the level or upright through the vertex's starting place. The default
+// pointer's right-button vertex drag ends the same way, but is never guided.
+#include <optional>
+
 #include "geometry/coordinate.h"
 #include "geometry/hit_test.h"
+#include "geometry/key_mode.h"
 #include "geometry/link_edit.h"
 #include "geometry/piece_tools.h"
 #include "geometry/vertex_edit.h"
@@ -63,6 +68,53 @@
   st.Hit.VertexIndex = static_cast<std::int16_t>(j + 1);
 }
 
+// A neighbour no farther than this from the drag's start gives an edge no
+// direction to keep. It is the reach within which a press takes a vertex.
+constexpr float kGuideClearance = 0.05f;
+
+// The line of the edge that leaves `vertex` towards the next point (step 1)
+// or the previous one (step -1), as it lay when the drag began at `start`.
+// Neighbours standing at the start are passed over, so that a vertex just
+// added at a polyline's end continues the edge that ended there. Nothing when
+// the figure ends before a point that stands clear.
+std::optional<Segment> EdgeGuide(const Shape& shape, int vertex, int step, const Vertex& start) {
+  const int n = PointCount(shape);
+  Segment guide{start, start};
+  int i = vertex;
+  for (int walked = 1; walked < n; ++walked) {
+    i += step;
+    if (i < 1 || i > n) {
+      if (IsPolylineKind(shape.Kind)) return std::nullopt;
+      i = i < 1 ? n : 1;
+    }
+    guide.To = shape.Vertices[i];
+    if (Distance(start, guide.To) > kGuideClearance) return guide;
+    guide.From = guide.To;
+  }
+  return std::nullopt;
+}
+
+// The place nearest to `point` on any guide line of the drag: the level and
+// the upright through the start, and the lines of the two adjoining edges.
+// The level comes first and gives way only to a nearer place, so a pointer
+// still at the start leaves the vertex exactly there.
+Vertex PointOnGuides(const Shape& shape, int vertex, const Vertex& start, const Vertex& point) {
+  Vertex nearest = MakePoint(point.X, start.Y);
+  float gap = Distance(point, nearest);
+  const auto offer = [&](const Vertex& candidate) {
+    const float distance = Distance(point, candidate);
+    if (distance >= gap) return;
+    nearest = candidate;
+    gap = distance;
+  };
+  offer(MakePoint(start.X, point.Y));
+  for (const int step : {-1, 1}) {
+    if (const auto guide = EdgeGuide(shape, vertex, step, start))
+      offer(FootOnLine(point, guide->From, guide->To));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void PressModifyTool(CanvasSession& session, int button, KeyMode, const Vertex& point) {
@@ -96,6 +148,7 @@
     InsertVertexAtPress(session, index, j, point);
   const Shape* now = ShapeAtIndex(d, index);
   if (now == nullptr || st.Hit.VertexIndex < 1 || st.Hit.VertexIndex > PointCount(*now)) return;
+  // The guide lines of a drag with Ctrl are laid from this place.
   st.DragStart = now->Vertices[st.Hit.VertexIndex];
   st.DragLast = st.DragStart;
   if (session.Surface != nullptr) session.Surface->SetLineStyle(kLineSolid);
@@ -103,16 +156,21 @@
 }
 
 // The vertex snaps to grid nodes but not to other vertices: no hover runs
-// during this drag.
-bool DragVertex(CanvasSession& session, int, KeyMode, const Vertex& point) {
+// during this drag. With Ctrl it takes the place on a guide line nearest to
+// that node or point, which need not be a node itself.
+bool DragVertex(CanvasSession& session, int, KeyMode keys, const Vertex& point) {
   const CanvasState& st = session.State;
   Shape* shape = ShapeAtIndex(session.CurrentDrawing, st.Hit.ShapeIndex);
   const int vertex = st.Hit.VertexIndex;
   if (shape == nullptr || vertex < 1 || vertex > PointCount(*shape)) return true;
+  // Only the modify tool's press is sure to have left the start in DragStart;
+  // the default pointer's drag (tool 0) stays free.
+  const bool guided = (keys & kCtrlKey) != 0 && st.Tool != kToolNone;
+  const Vertex target = guided ? PointOnGuides(*shape, vertex, st.DragStart, point) : point;
   XorShapeOutline(session, *shape);
   Shape moved = *shape;
-  moved.Vertices[vertex].X = point.X;
-  moved.Vertices[vertex].Y = point.Y;
+  moved.Vertices[vertex].X = target.X;
+  moved.Vertices[vertex].Y = target.Y;
   XorShapeOutline(session, moved);
   StoreWithLinks(session, st.Hit.ShapeIndex, moved);
   return true;
